readPO promises that a PO field another program has written in another form comes out empty or 0, but a number that parses and makes no sense still gets through. A size of -5 becomes an enormous file, a data selection of 4294967297 becomes 1, a mode of -1 hides whether the entry is a file, and nanoseconds may exceed a second. A format that names no digest, or segments of 0 bytes, still yields a cut. Such numbers should read as 0 and such formats as no cut. Lines that poLine writes for real entries must read as before.

The contract of readPO in the header is that fields which are missing, or which another program has written in another form, are empty or 0. The present code keeps that promise for text that is no number at all. It does not keep it for text that is a number outside what the field can mean, because the conversion to the field's type happens without a look at the value.

The cause is the same in most places. The number lambda parses a field as int64_t, and the result goes through a static_cast to uint32_t or uint64_t. A cast from a signed to an unsigned type never fails; it wraps. So the caller receives a plausible value of the right type that has little to do with what the line says.

Take a size field of -5. Today number gives -5, and the cast to uint64_t makes r.status.size 18446744073709551611. The segment counts go through the same cast, so -5 in the field for segments gives the same huge count. With the range check in front of the conversion, -5 lies below the lowest count, and both come out as 0.

The 32-bit fields fail at the other end as well. A data selection of 4294967297 fits int64_t, and the cast to uint32_t turns it into 1, which is a perfectly ordinary data selection. Owner and group wrap in the same way. After the change 4294967297 is above the highest id and reads as 0, which is the value the header already gives to a number that cannot be used.

For ids I cannot simply demand a non-negative number. poLine writes the data selection, owner and group as int32_t, so the owner 4294967294 stands in a line as -2 and has to come back as 4294967294. The range for ids therefore runs from INT32_MIN to UINT32_MAX. It covers the signed form that the agent writes and the unsigned form that another program may prefer, and both give the same value as today.

The mode deserves its own range. With a mode of -1 the cast gives 4294967295, in which all the type bits are set. S_ISREG, S_ISDIR and S_ISLNK are then all false, so the entry is neither a file, a folder nor a link, even if the type field says f. If the mode is limited to the type and permission bits, from 0 to 65535, then -1 becomes 0 and modeOf can take the type from the letter. An f then gives a regular file without permission bits, which is the most that the line tells us.

This matters beyond the mode itself, because readComment asks r.status.isLink() to choose its last key. A link with an unusable mode is today searched for an image instead of a target. Because the mode is still set before readComment is called, the corrected type reaches the comment without any further change there.

The nanoseconds in the comment are a milder case. They are parsed as int32_t, so 1500000000 fits and lands in tv_nsec, and -5 does too. Neither is a valid timespec, whose nanoseconds lie between 0 and 999999999. Code that compares or formats times probably relies on that. Both inputs now give 0, while 5 and 999999999 are read as before.

The cut is the one place where 0 is not the right answer. Today segments:sha256: and segments:sha256:0 both give a Cut with segments of 0 bytes, and segments::131072 gives one with an empty digest name. A file cannot be cut that way, and code that divides by the segment size would be in trouble. Record already documents nullopt as the value for a file that another program recorded, so cutOf returns that when either part is unusable. A proper segments:sha256:131072 still gives the digest sha256 and the size 131072.

I considered making the checks in the callers instead, since query.cpp is where a line of an answer goes into readPO. That would leave each user of a FoundPO to remember which fields may be wild, although the header says that none of them are. By then the original number is also lost: a data selection of 1 that came from 4294967297 looks like any other 1. The check has to sit between the parsing and the cast.

Another option is to parse straight into the target type and let the parser reject what does not fit. That would work for sizes and counts, but it breaks the ids, since an unsigned parse refuses the -2 that poLine writes, and it cannot express the limits of a mode or of nanoseconds. A small Range with two bounds and one numberWithin covers all of these fields with the same rule. Every range contains 0, so the fallback is itself a permitted value.

I leave numberOf as it is, including its tolerance for text after the number. Refusing trailing characters would be a different decision, with a wider effect on lines that are accepted now. The number lambda also stays for the modification, change and backup times, where negative seconds are legitimate dates before 1970 or at least harmless. The inode and the time of reading in the comment keep their present parsing too.

One consequence is worth knowing. Sizes are written as int64_t, so a size above INT64_MAX would appear as a negative number and used to wrap back on reading. It now reads as 0. No real file reaches that size, and a negative size in a line is far more likely to be a foreign marker for an unknown size than a file of that extent. Nothing about the written format changes, so recorded POs remain valid.

Tests should feed readPO lines with one bad field each: a size and both segment counts of -5, a data selection of 4294967297, a mode of -1 with the types f and l, and nanoseconds of -5 and 1500000000. They should expect 0, a regular file, and a link whose target is found. For the format, an empty digest, an empty size and a size of 0 should each give no cut. The other half matters just as much: an owner of -2 and one of 4294967294 must both read as 4294967294, 999999999 nanoseconds must survive, and an ordinary record must pass through poLine and readPO unchanged.

@@ -3,7 +3,9 @@
  * order, texts encoded by fieldText, and ends with a comment field that carries what the other
  * fields lack: inode, nanoseconds, when and by which run and image a file was read, or a link's
  * target. readPO splits a line, picks fields by their Field position, decodes them and parses the
- * comment; missing or unparsable fields come out empty or 0.
+ * comment; missing or unparsable fields come out empty or 0. A number that its field cannot mean,
+ * such as a negative size, comes out as 0 too, and a format without a digest or with segments of
+ * 0 bytes as no cut.
  */
 #include "tools/agent/po.h"
 
@@ -86,6 +88,36 @@
     return number;
 }
 
+/// The numbers that a field can mean, both bounds included. Each range holds 0, which stands for a
+/// number outside it.
+struct Range {
+    int64_t lowest;
+    int64_t highest;
+};
+
+/// Data selections, owners and groups. poLine writes them as int32_t, so 4294967294 stands in a
+/// line as -2; another program may write the unsigned form, which is read as well.
+constexpr Range kIds = {INT32_MIN, UINT32_MAX};
+
+/// Sizes and numbers of segments. poLine writes a size as int64_t, so no larger one is expected.
+constexpr Range kCounts = {0, INT64_MAX};
+
+/// Type and permission bits, as 33188 for a regular file with 0644.
+constexpr Range kModes = {0, S_IFMT | 07777};
+
+/// Nanoseconds as a timespec holds them: less than a second.
+constexpr Range kNanoseconds = {0, 999'999'999};
+
+/// The number that starts the text, or 0 if it lies outside the range.
+template <typename Number>
+Number numberWithin(std::string_view text, const Range& range) {
+    // The check comes before the conversion, which would wrap: -1 would become the largest
+    // uint64_t, and 4294967297 the uint32_t 1.
+    const auto number = numberOf<int64_t>(text);
+    if (number < range.lowest || number > range.highest) return 0;
+    return static_cast<Number>(number);
+}
+
 /// The text after a key of the comment up to the next space.
 std::string_view wordAfter(std::string_view comment, std::string_view key) {
     const size_t at = comment.find(key);
@@ -102,8 +134,9 @@
     const std::string_view lastKey = r.status.isLink() ? kTarget : kReadImage;
     const std::string_view words = comment.substr(0, comment.find(lastKey));
     r.status.inode = numberOf<uint64_t>(wordAfter(words, kInode));
-    r.status.modified.tv_nsec = numberOf<int32_t>(wordAfter(words, kMtimeNs));
-    r.status.changed.tv_nsec = numberOf<int32_t>(wordAfter(words, kCtimeNs));
+    // Neither -5 nor 1500000000 is valid in a timespec; both give 0.
+    r.status.modified.tv_nsec = numberWithin<int32_t>(wordAfter(words, kMtimeNs), kNanoseconds);
+    r.status.changed.tv_nsec = numberWithin<int32_t>(wordAfter(words, kCtimeNs), kNanoseconds);
     r.readAt = numberOf<int64_t>(wordAfter(words, kReadAt));
     r.readRun = wordAfter(words, kRun);
     // Without the last key the whole comment is words, and target or readImage is left as it was.
@@ -119,7 +152,11 @@
     format.remove_prefix(start.size());
     const size_t colon = format.find(':');
     if (colon == std::string_view::npos) return {};
-    return Cut{std::string(format.substr(0, colon)), numberOf<uint64_t>(format.substr(colon + 1))};
+    Cut cut{std::string(format.substr(0, colon)), numberOf<uint64_t>(format.substr(colon + 1))};
+    // No file can be cut into segments of 0 bytes or hashed by a digest without a name, so
+    // segments:sha256:0, segments:sha256: and segments::131072 give nullopt as well.
+    if (cut.digest.empty() || cut.segmentSize == 0) return {};
+    return cut;
 }
 
 uint32_t modeOf(std::string_view type, uint32_t mode) {
@@ -211,9 +248,13 @@
         return at <= fields.size() ? fields[at - 1] : std::string();
     };
     const auto text = [&](Field which) { return plainText(raw(which)); };
+    // Times may be negative, so number takes any int64_t; id and count give 0 for a number that
+    // their fields cannot mean.
     const auto number = [&](Field which) { return numberOf<int64_t>(raw(which)); };
+    const auto id = [&](Field which) { return numberWithin<uint32_t>(raw(which), kIds); };
+    const auto count = [&](Field which) { return numberWithin<uint64_t>(raw(which), kCounts); };
     FoundPO found;
-    found.name = {.dataselection = static_cast<uint32_t>(numberOf<int64_t>(fields.front())),
+    found.name = {.dataselection = numberWithin<uint32_t>(fields.front(), kIds),
                   .client = text(Field::kClient),
                   .policy = text(Field::kPolicy),
                   .image = text(Field::kImage)};
@@ -222,16 +263,18 @@
     // Undoes placeOf: folder / gives /name rather than //name.
     r.path = (folder == "/" ? "" : folder) + "/" + text(Field::kName);
     // The mode is set here, before readComment, which needs it to tell a link.
-    r.status.mode = modeOf(raw(Field::kType), static_cast<uint32_t>(number(Field::kMode)));
-    r.status.owner = static_cast<uint32_t>(number(Field::kOwner));
-    r.status.group = static_cast<uint32_t>(number(Field::kGroup));
-    r.status.size = static_cast<uint64_t>(number(Field::kSize));
+    // A mode out of range, such as -1, counts as 0, so that modeOf takes the type from its letter
+    // instead of from bits that mean nothing.
+    r.status.mode = modeOf(raw(Field::kType), numberWithin<uint32_t>(raw(Field::kMode), kModes));
+    r.status.owner = id(Field::kOwner);
+    r.status.group = id(Field::kGroup);
+    r.status.size = count(Field::kSize);
     r.status.modified.tv_sec = number(Field::kMtime);
     r.status.changed.tv_sec = number(Field::kCtime);
     r.digest = text(Field::kDigest);
     r.cut = cutOf(text(Field::kFormat));
-    r.segments = static_cast<uint64_t>(number(Field::kSegments));
-    r.newSegments = static_cast<uint64_t>(number(Field::kNewSegments));
+    r.segments = count(Field::kSegments);
+    r.newSegments = count(Field::kNewSegments);
     r.recordedAt = number(Field::kBackupTime);
     readComment(text(Field::kComment), r);
     return found;
